The agenda generator promises short texts of 15 to 80 characters and notes of 200 to 2,000, but what it writes can fall outside both ranges: accented letters count double towards the length, and the last word can run past the maximum. Make each generated text keep to its range in characters, so measurements rest on the sizes described. Agendas generated from the same arguments will differ from earlier ones.

sentence draws a length between minimum and maximum, then appends random words while text.size() is below it. Two things go wrong there. text.size() counts bytes, and the accented letters in Words take two bytes each in UTF-8, so a text can stop with fewer characters than minimum. The loop also looks at the length only before it appends a word, never at what that word does to it, so the last word can carry the text past maximum.

Take a minimum of 15 and a maximum of 80, with 15 drawn. "Martín Núñez" is 15 bytes, so the present loop stops there, although it has only 12 characters. With characters counted, the loop goes on, and a following "plazo" brings the text to 18. At the other end, suppose 80 is drawn and the text stands at 79 characters without accents. The present loop still adds a space and, say, "dentista", which gives 88. The new loop computes 88 first, sees that it exceeds maximum, and leaves the text at 79.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. Building the text as a QString would also count the accented letters as one each, but sentence returns std::string, and a conversion in both directions gains nothing for so small a count. I keep a running count instead of recounting the whole text for each word, since a long note takes many words. For the upper limit, cutting the text at maximum would be simple, but it could leave half a word at the end, or half a character if the cut were made in bytes. Stopping before a word that does not fit keeps whole words, which suits a diary better.

Stopping early must not break the lower limit. A word is refused only when the current count, a space and the word together exceed maximum, so the count is then at least maximum less the length of that word. Words holds nothing longer than the eight characters of "dentista", so with a maximum of 80 the text has at least 72 characters when the loop breaks, well above 15. A range narrower than the longest word could still fail, so I state that condition in the comment above sentence. An exact fit is accepted: 71 characters plus a space and "dentista" make 80.

The generator stays deterministic for a given seed, but the sequence of draws shifts, because accented texts need more words. Agendas made earlier therefore do not match new ones, and measurements to be compared should use agendas generated the same way. A test should generate many texts for each range and check that the character count, not the byte count, lies between the two limits. It should also check that two runs with the same seed agree.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,14 +25,29 @@
                              "entrega", "pequeño", "cumple",   "Núñez",  "cuentas", "jardín",  "papeles",  "banco",
                              "viaje",   "comida",  "dentista", "Martín", "coche",   "colegio", "envío",    "plazo"};
 
+// How many characters UTF-8 text holds: its bytes but for those that continue a character.
+size_t characterCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Whole words, minimum to maximum characters in all. The two must lie at least the longest word
+// apart, so that a text ended by a word that no longer fits is still long enough.
 std::string sentence(std::mt19937 &random, size_t minimum, size_t maximum)
 {
     const size_t length = std::uniform_int_distribution<size_t>(minimum, maximum)(random);
     std::string text;
-    while (text.size() < length) {
+    size_t count = 0;
+    while (count < length) {
+        const std::string_view word = Words[random() % std::size(Words)];
+        const size_t longer = count + (text.empty() ? 0 : 1) + characterCount(word);
+        if (longer > maximum)
+            break;
         if (!text.empty())
             text += ' ';
-        text += Words[random() % std::size(Words)];
+        text += word;
+        count = longer;
     }
     return text;
 }
